When a search ranks several lines, the move played is not always the best-ranked one: a weakened level may choose another. For such a move the expected reply does not come from the move's own line. It comes from the transposition table, whose entry may be gone, and then no reply is offered at all. Please make the expected reply to a ranked move come from that move's line when the principal variation gives none. If a line's reply turns out not to be legal, the table should still be asked. Replies that the principal variation already supplies must stay as they are.

Today expectedReply has two sources for a reply. It reads the first row of the principal variation table: if pv[0][0] has the same identity as best, the reply is pv[0][1]. Otherwise the reply starts empty, best is made on the board, and the transposition table is probed for a move in the position that follows. Whatever comes out is checked for legality, the move is taken back, and an illegal reply becomes an empty move.

That suits a search with one line, where the move played normally heads the principal variation. It suits a ranked search less well. The searcher keeps the lines of its last completed iteration, each with its own moves, and a weakened level may choose any of them within its margin. When best is the second or third line, the comparison with pv[0][0] probably fails, and the function goes to the table although the searcher still holds the exact continuation it ranked for that move.

The table is a weaker source for this. Its entry for the position after best may have been overwritten, and then the probe leaves stored empty and the caller gets nothing. When a move is there, it may come from a different depth than the ranked line. The UCI front end asks for this reply after its search, so an empty answer probably means that it has no move to ponder on.

There is a second, smaller gap in the same lines. The table is asked only when the principal variation supplies no reply. If pv[0][1] holds a move that is not legal after best, reply is not empty, the probe is skipped, and the function returns an empty move. Once there are more sources, it makes sense to treat them all alike: a candidate that fails the legality test gives way to the next one.

I collect the replies from the lines in a small helper in the anonymous namespace, because it needs only the searcher's public accessors and the class declaration can stay as it is. It returns two moves in order: the one from the principal variation, then the one from the completed line headed by best. Either is empty when its line does not start with best or ends after its first move. completedLineCount() bounds the search through the lines, so with a count of 0 the second candidate is simply empty.

I keep the principal variation first, although for a ranked search one could argue that the completed line should lead. Putting it first means that a legal reply found there today is still the reply returned, which matters for ordinary searches. I also considered having think remember the chosen line, but that would need a new member of Engine and would duplicate what the searcher already keeps. The table stays last and is probed only when neither line gives a legal reply, so a legal reply from a line costs no probe.

Take a search with two ranked lines, e2e4 e7e5 and d2d4 d7d5, where the first row of pvTable() starts with e2e4 and the level plays d2d4. Under the present lines pv[0][0] does not match, reply starts empty, and the result depends on the table. If the entry after d2d4 is gone, the result is Move{}. Under the new lines the first candidate is empty, the second is d7d5, it is legal after d2d4, and it is returned without a probe. If the level plays e2e4 instead, both versions return e7e5.

For the second gap, suppose the principal variation starts with best, its second move is illegal in the resulting position, and the table holds a legal move there. The present code returns an empty move, because the probe never runs. The new code rejects the line's move, finds no other legal candidate, probes the table and returns the stored move. The stored move passes the same legality test, so what the caller receives is either legal or empty.

The remaining edge cases keep their shape. If best is not a legal move, the function returns before it touches the board. If it is legal, takeBack still runs on the single path after makeMove, so the game returns to its position. The legality test must run while best is on the board, which is why the helper only gathers candidates and does not judge them. Lines left over from an earlier search are a possible concern, as the principal variation already is. The searcher probably clears both when a new search starts, but that still has to be checked.

A test should run a search with several lines, pick a completed line other than the first that has at least two moves, and expect its second move as the reply to its first. To prove that the table is not the source, the test would need to empty the table while keeping the lines, so I have to check whether the test can reach that. Another case should pin the one-line search, where the reply is still the second move of the principal variation, and that the game's current ply is the same before and after the call.

@@ -1,17 +1,39 @@
 // One turn's thinking, the same for every front end: the book, else the
 // search with the level's limits, the level's choice among its lines and its
-// thinking time.
+// thinking time; and, after a search, the reply expected to the move played.
 #include <algorithm>
+#include <array>
 
 #include "board/keys.h"
 #include "board/notation.h"
 #include "engine/core/engine.h"
+#include "search/searcher.h"
 
 namespace {
 
 // The engine resigns when the position is this bad and the search found it
 // worse still.
 constexpr int RESIGN_EVALUATION = -600;
+
+// The replies a search's own lines hold to one root move, in the order they
+// are to be tried; an empty move where a line holds none.
+using LineReplies = std::array<Move, 2>;
+
+// The replies to the root move `best`: the principal variation's when that
+// starts with it, then that of the ranked line it heads. A weakened level may
+// play another line than the first, which the principal variation then does
+// not show. Whether a reply is legal is left to the caller.
+LineReplies repliesInLines(const Searcher& searcher, const Move& best) {
+    LineReplies replies{};
+    const auto& principal = searcher.pvTable()[0];
+    if (principal[0].sameIdentity(best)) replies[0] = principal[1];
+    const Searcher::RootLine* const lines = searcher.completedLines();
+    const Searcher::RootLine* const end = lines + searcher.completedLineCount();
+    const Searcher::RootLine* const ranked =
+        std::find_if(lines, end, [&](const Searcher::RootLine& line) { return line.pv[0].sameIdentity(best); });
+    if (ranked != end) replies[1] = ranked->pv[1];
+    return replies;
+}
 
 }  // namespace
 
@@ -84,21 +106,24 @@
     return configuration_.resignEnabled && !strength_.isLimited() && eval <= RESIGN_EVALUATION && score < eval;
 }
 
+// The first legal reply among those of the search's lines, else the table's
+// move for the position after `best`.
 Move Engine::expectedReply(const Move& best) {
-    const Searcher& main = threads_->main();
-    const PvTable& pv = main.pvTable();
-    Move reply = pv[0][0].sameIdentity(best) ? pv[0][1] : Move{};
+    const LineReplies replies = repliesInLines(threads_->main(), best);
     const Move played = findLegalMove(best);
     if (played.isEmpty()) return Move{};
     game_->makeMove(played);
+    // Legality is judged here, with `best` on the board.
+    const auto isLegalReply = [this](const Move& m) { return !m.isEmpty() && !findLegalMove(m).isEmpty(); };
+    const auto known = std::find_if(replies.begin(), replies.end(), isLegalReply);
+    Move reply = known != replies.end() ? *known : Move{};
     if (reply.isEmpty()) {
         Move stored{};
         table_->probe(game_->current().key, 0, -INFINITE_SCORE, INFINITE_SCORE, 0, stored);
-        reply = stored;
+        if (isLegalReply(stored)) reply = stored;
     }
-    const bool legal = !reply.isEmpty() && !findLegalMove(reply).isEmpty();
     game_->takeBack();
-    return legal ? reply : Move{};
+    return reply;
 }
 
 // The legal move of the current position that `m` (identity bytes) names,
